The statistics panel has a fixed width, but it places its figures as if they were always short. With large counts, the week chart runs into today's figure, the values for history, pinned and categorized items outgrow their cells, and the type legend runs past the right edge. Someone who copies a lot needs this panel most and gets the least legible one. Large figures should stay readable and apart, even if the panel becomes taller or some figures are set smaller, down to a sensible limit. A panel whose figures already fit must look exactly as it does today.

The panel's width is fixed, and the content gets `contentWidth - 2 * padding` of it. The widths of the figures are not fixed, because `number()` output grows with the count. Three blocks place such figures without comparing the result with the width they have: the header, the three cells and the type legend.

In the header, `chartWidth` is the sum of the column widths plus the gaps, and a column is as wide as the widest of its bar, count and weekday. The chart then starts at `left + width - chartWidth`. Today's figure starts at `left` in a 40 bold font. Both sides are measured up from the same `bottom`, so they share a vertical range. If the two widths add up to more than the content, the chart is laid over the figure. `headerSpacing` is declared as 16, but the header arithmetic does not refer to it.

Here is an example with assumed measurements. Say the content is 280 wide, today's figure is 110 wide, and each of seven columns is 26 wide because every day has a long count. Then `chartWidth` is 6 gaps of 5 plus 182, which is 212. Under the present lines the first column starts at `left + 68`, while today's figure reaches `left + 110`, so they overlap by 42.

The first question is what should give way. I could shrink the 40 bold figure until both sides fit, but in this example it would have to come down to 52 wide, less than half its size, and it is the panel's main figure. Shrinking the chart counts instead starts from 8.5, which is already small. Moving the chart onto its own row below costs some height and keeps both readable, so I prefer that whenever the two sides and `headerSpacing` together exceed the content width.

In the example, 110 + 16 + 212 is 338, which is more than 280, so the new lines stack the two parts. The spare 68 is shared among the six gaps, so each gap becomes about 16.3 instead of 5. The first column then starts at `left` and the last one ends at `left + 280`. Without that spreading, a chart on its own row would leave an arbitrary empty strip on one side.

If the counts are so long that the chart is wider than the content even on its own row, stacking is not enough. Only then does the count font step down, from 8.5 to 7.5 and at the lowest to 6.5. The column widths depend on this font, so they have to be measurable for a candidate font before anything is placed. That is why I take the width measurement out of the loop that also computes bar heights and put it into a small function. The bar heights do not depend on the font and stay in the constructor.

The three cells have a similar problem. Each gets `width / 3`, and its value is centred in a rectangle of exactly that width with a 20 demi-bold font. With the content at 280, a cell is about 93.3 wide. A value measuring 100 at size 20 is therefore wider than its rectangle, and nothing in the present lines reacts to that. There is no second row to move into here, because the three equal columns are the point of the block, so a smaller font is the right answer.

I leave 8 of each cell free, so that two long neighbours do not read as one number. The room in the example is then about 85.3. If the text width scales roughly with the font size, 100 at size 20 becomes 90 at 18 and 85 at 17, so 17 is chosen. The lower limit is 12. All three values use the same size, chosen so that the widest one fits, because three sizes in one row would suggest a ranking that does not exist.

`Fonts::system()` sets a whole size as pixels and turns a fractional one into a point size for the primary screen. Stepping by 1 therefore keeps 20 on whole pixel sizes and keeps 8.5 on the same fractional path that it already uses. I test the actual metrics at each step instead of calculating a scale factor, since hinting and grouping characters make the width only approximately proportional to the size. At the limit the font is returned whether it fits or not, because a number cut with an ellipsis would be worse than a tight one.

The legend is a plain horizontal run: `lx` moves right after every entry and is never compared with the right edge. If an entry starts at `left + 230` and is 70 wide, it ends at `left + 300`, which is 20 past a content width of 280. With the new lines that entry goes to `left` on a further row, lower by `rowHeight` plus 4. A smaller font would be a poor choice here, since the legend can have up to one entry per type and flows naturally onto more rows.

Two details of the legend need care. The check has to include the dot and the inner spacing as well as the text, because all three belong to the entry. An entry that already stands at `left` must not wrap, or an oversized label would leave an empty row above it. The comparison is strict, so an entry that ends exactly at the content edge stays where it is. Moving `y` inside the loop is safe, because the `y += rowHeight` after the loop then accounts for the last row.

A panel whose figures already fit must come out the same. In the header, the unstacked branch keeps the larger of the two heights, the shared bottom and the start at the right edge less `chartWidth`, and the gap stays at `columnSpacing`. The fonts start at their present sizes and are kept when the first check passes. Besides a cell value with less than 8 to spare, which now shrinks, the one borderline case is a header whose two sides do not touch but stand closer than 16. It now stacks too, which I accept, because that is the distance `headerSpacing` already names.

The height of the panel may change. Stacking adds `headerSpacing` and one of the two header heights, wrapping adds legend rows, and a smaller cell font makes the cell row slightly shorter. Each block leaves its end in `y` for the next one, so the later blocks follow without further work. The painting code probably needs nothing, since each stored text carries its own rectangle and font, but that is worth checking on screen.

Tests should work from measured widths rather than fixed digits, because the fonts differ between machines. With small counts, the bottom of the today caption should equal the bottom of the weekday row, and the legend should have a single row. With counts in the thousands on every day, no column rectangle should intersect today's figure. With very large type counts, each legend label should end within the content, and at least two different dot heights should occur. For the cells, the three fonts should be equal, and each value should measure no more than its rectangle.

@@ -32,6 +32,14 @@
 constexpr qreal headerSpacing = 16;
 constexpr qreal columnSpacing = 5;
 constexpr qreal columnInnerSpacing = 3;
+// The usual size of the figures that may shrink to fit, and the size they do not go below.
+constexpr qreal chartCountSize = 8.5;
+constexpr qreal smallestChartCountSize = 6.5;
+constexpr qreal cellValueSize = 20;
+constexpr qreal smallestCellValueSize = 12;
+// Kept free in each cell, so that two long values side by side do not read as one.
+constexpr qreal cellSpacing = 8;
+constexpr qreal legendRowSpacing = 4;
 constexpr qreal barWidth = 14;
 constexpr qreal barRadius = 2.5;
 constexpr qreal typeBarRadius = 4;
@@ -74,6 +82,52 @@
 qreal textWidth(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The system font at `size`, or at the first smaller size, in steps of 1, that `fits` accepts.
+// At the last step above `smallest` the font is returned whether it fits or not: a tight figure
+// is better than an unreadable or a shortened one.
+template<typename Fits>
+QFont fittedFont(qreal size, qreal smallest, QFont::Weight weight, Fits fits)
+{
+    QFont font = Fonts::system(size, weight);
+    while (size - 1 >= smallest && !fits(font)) {
+        size -= 1;
+        font = Fonts::system(size, weight);
+    }
+    return font;
+}
+
+// The text above a day's bar; a blank for a day without copies.
+QString dayCountText(const StatsSummary::Day &day)
+{
+    return day.count >= 1 ? number(day.count) : QStringLiteral(" ");
+}
+
+using ColumnWidths = std::array<qreal, StatsSummary::dayCount>;
+
+// The widest of bar, count and weekday sets a column, so a long number widens its own column
+// instead of running into the next. The double bound keeps a list of another length within both
+// the list and the fixed array.
+ColumnWidths columnWidthsFor(const StatsSummary &summary, const QFont &countFont,
+                             const QFont &weekdayFont)
+{
+    ColumnWidths widths {};
+    for (int i = 0; i < StatsSummary::dayCount && i < summary.last7Days.size(); ++i) {
+        const StatsSummary::Day &day = summary.last7Days[i];
+        widths[i] = std::max({ barWidth, textWidth(countFont, dayCountText(day)),
+                               textWidth(weekdayFont, day.weekday) });
+    }
+    return widths;
+}
+
+// The columns and the usual gaps between them.
+qreal chartWidthOf(const ColumnWidths &widths)
+{
+    qreal total = columnSpacing * (StatsSummary::dayCount - 1);
+    for (const qreal columnWidth : widths)
+        total += columnWidth;
+    return total;
 }
 
 } // namespace
@@ -132,9 +186,7 @@
     const DynamicColor gold = DynamicColors::mopselGold();
     const QFont todayFont = Fonts::system(40, QFont::Bold);
     const QFont captionFont = Fonts::system(12);
-    const QFont chartCountFont = Fonts::system(8.5, QFont::Medium);
     const QFont weekdayFont = Fonts::system(8.5);
-    const QFont cellValueFont = Fonts::system(20, QFont::DemiBold);
     const QFont cellCaptionFont = Fonts::system(11);
     const QFont headingFont = Fonts::system(11, QFont::DemiBold);
     const QFont legendFont = Fonts::system(10.5);
@@ -161,44 +213,51 @@
         // A week without copies would otherwise divide by zero below; with 1 as the divisor, each
         // bar falls to the minimum height.
         fullest = std::max<qint64>(fullest, 1);
-        std::array<qreal, StatsSummary::dayCount> columnWidths {};
+        // The counts shrink only when the chart is too wide even for a row of its own.
+        const QFont chartCountFont = fittedFont(
+            chartCountSize, smallestChartCountSize, QFont::Medium, [&](const QFont &font) {
+                return chartWidthOf(columnWidthsFor(summary, font, weekdayFont)) <= width;
+            });
+        const ColumnWidths columnWidths = columnWidthsFor(summary, chartCountFont, weekdayFont);
+        const qreal chartWidth = chartWidthOf(columnWidths);
         std::array<qreal, StatsSummary::dayCount> barHeights {};
-        qreal chartWidth = columnSpacing * (StatsSummary::dayCount - 1);
         qreal chartHeight = 0;
-        // This pass only measures, because the chart's total width and height must be known before
-        // a column can be placed. The double bound keeps a list of another length within both the
-        // list and the fixed arrays.
+        // This pass only measures, because the chart's total height must be known before a column
+        // can be placed.
         for (int i = 0; i < StatsSummary::dayCount && i < summary.last7Days.size(); ++i) {
             const StatsSummary::Day &day = summary.last7Days[i];
-            const QString count = day.count >= 1 ? number(day.count) : QStringLiteral(" ");
             // Heights are relative to the busiest day: with a peak of 8, a day of 2 gets a quarter
             // of the full height, unless that is under the minimum.
             barHeights[i] = std::max(qreal(day.count) * fullestBarHeight / qreal(fullest),
                                      minimumBarHeight);
-            // The widest of bar, count and weekday sets the column, so a long number widens its
-            // own column instead of running into the next.
-            columnWidths[i] = std::max({ barWidth, textWidth(chartCountFont, count),
-                                         textWidth(weekdayFont, day.weekday) });
-            chartWidth += columnWidths[i];
             chartHeight = std::max(chartHeight, lineHeight(chartCountFont) + columnInnerSpacing
                                        + barHeights[i] + columnInnerSpacing
                                        + lineHeight(weekdayFont));
         }
+        const QString today = number(summary.todayCount);
         const QString caption = L10n::text({ .en = u"Copies Today", .zh = u"今日複製" });
+        const qreal leftWidth
+            = std::max(textWidth(todayFont, today), textWidth(captionFont, caption));
         const qreal leftHeight = lineHeight(todayFont) + 2 + lineHeight(captionFont);
-        // The taller side sets the header's height, and both sides are then measured up from the
-        // common bottom.
-        const qreal headerHeight = std::max(leftHeight, chartHeight);
-        const qreal bottom = y + headerHeight;
-        l.todayCount = textAt(QPointF(left, bottom - leftHeight), number(summary.todayCount),
-                              todayFont, gold);
+        // When the two sides do not fit beside each other, the chart moves to a row of its own
+        // below today's figure.
+        const bool stacked = leftWidth + headerSpacing + chartWidth > width;
+        // Side by side, the taller side sets the header's height, and both sides are then measured
+        // up from the common bottom.
+        const qreal leftBottom = y + (stacked ? leftHeight : std::max(leftHeight, chartHeight));
+        const qreal bottom = stacked ? leftBottom + headerSpacing + chartHeight : leftBottom;
+        l.todayCount = textAt(QPointF(left, leftBottom - leftHeight), today, todayFont, gold);
         // The gap of 2 is the one counted in leftHeight; change both together or the caption
-        // leaves the common bottom line.
+        // leaves its bottom line.
         l.todayCaption = textAt(QPointF(left, l.todayCount.rect.bottom() + 2), caption,
                                 captionFont, secondary);
-        // Starting at the right edge less the measured width makes the last column end flush with
-        // the content.
-        qreal x = left + width - chartWidth;
+        // On its own row the chart spreads over the whole content, the spare width shared among
+        // the gaps. Beside the figure, starting at the right edge less the measured width makes
+        // the last column end flush with the content.
+        qreal gap = columnSpacing;
+        if (stacked)
+            gap += std::max<qreal>(0, width - chartWidth) / (StatsSummary::dayCount - 1);
+        qreal x = stacked ? left : left + width - chartWidth;
         for (int i = 0; i < StatsSummary::dayCount && i < summary.last7Days.size(); ++i) {
             const StatsSummary::Day &day = summary.last7Days[i];
             const DynamicColor textColor = day.isToday ? gold : tertiary;
@@ -222,11 +281,11 @@
             // height.
             column.count = { .rect = QRectF(x, column.bar.top() - columnInnerSpacing - countHeight,
                                             columnWidth, countHeight),
-                             .text = day.count >= 1 ? number(day.count) : QStringLiteral(" "),
+                             .text = dayCountText(day),
                              .font = chartCountFont,
                              .color = textColor,
                              .alignment = Qt::AlignCenter };
-            x += columnWidth + columnSpacing;
+            x += columnWidth + gap;
         }
         y = bottom;
     }
@@ -240,6 +299,14 @@
             { summary.categorized, L10n::text({ .en = u"Categorized", .zh = u"已分類" }) },
         } };
         const qreal cellWidth = width / 3;
+        // The widest value decides for all three, as different sizes in one row would look like a
+        // ranking.
+        const QFont cellValueFont = fittedFont(
+            cellValueSize, smallestCellValueSize, QFont::DemiBold, [&](const QFont &font) {
+                return std::all_of(cells.begin(), cells.end(), [&](const auto &cell) {
+                    return textWidth(font, number(cell.first)) <= cellWidth - cellSpacing;
+                });
+            });
         const qreal valueHeight = lineHeight(cellValueFont);
         const qreal captionHeight = lineHeight(cellCaptionFont);
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -294,14 +361,22 @@
             for (const StatsSummary::TypeCount &entry : summary.typeCounts) {
                 if (entry.count < 1)
                     continue;
+                const QString text = label(entry.type) + u' ' + number(entry.count);
+                const qreal entryWidth
+                    = legendDot + legendInnerSpacing + textWidth(legendFont, text);
+                // An entry that would pass the right edge starts another row. The first one of a
+                // row stays whatever its width, since a further row has no more room.
+                if (lx > left && lx + entryWidth > left + width) {
+                    lx = left;
+                    y += rowHeight + legendRowSpacing;
+                }
                 LegendEntry legend;
                 legend.type = entry.type;
                 // Centres the dot on the row's height; the label's rectangle is stretched to the
                 // same height further down.
                 legend.dot = QRectF(lx, y + (rowHeight - legendDot) / 2, legendDot, legendDot);
-                legend.label = textAt(QPointF(legend.dot.right() + legendInnerSpacing, y),
-                                      label(entry.type) + u' ' + number(entry.count), legendFont,
-                                      secondary);
+                legend.label = textAt(QPointF(legend.dot.right() + legendInnerSpacing, y), text,
+                                      legendFont, secondary);
                 legend.label.rect.setHeight(rowHeight);
                 lx = legend.label.rect.right() + legendSpacing;
                 l.legend.append(legend);
